The connection tests say little about what happens after a commit is refused by a deferred foreign key. Pin down that the transaction guard still rolls everything back, and that a caller can delete the offending lines and commit the same transaction, because saves and deletes depend on both.

When a deferred foreign key refuses a commit, the connection stays in its transaction. The present checks establish that for a direct CommitTrans: the error is MissingReference, its table is Head, InTransaction is still true, and an explicit RollbackTrans brings the single Head row back. Two consequences of that state are untested here. The guard's block in this part commits successfully, with dblQty set to 1 on both items and a sum of 2.0. The open transaction after a refusal is only ever rolled back, although keeping it open also lets the caller put the data right.

The guard case matters because db::Transaction decides in its destructor, through done_, whether to roll back. If Commit marked the guard as done before CommitTrans threw, the destructor would do nothing and leave the transaction open. The header promises that every path out, errors included, ends the transaction, so I expect Commit to set done_ only after success. To test it I need a Line row that refers to Head 1. Inside the guard I set dblQty to 3 and delete from Head, so t.Commit() must raise MissingReference with the transaction still open. After the scope, InTransaction must be false, Head must count 1 and the sum must be 2.0 again. Without a rollback, those two reads would give 0 and 6.0.

For the retry, I start from the rolled-back state, where Head 1 and its line both exist. Deleting the head and committing is refused. Deleting the line in the same transaction then removes the violation, so the second CommitTrans must succeed, leaving no transaction open and both tables empty. The present lines stop at the rollback, with Head at 1.

I extend the two existing tests because their fixture rows already fit, and a separate test would repeat that setup. The existing checks stay as they are, and the new cases come after them, so their starting values are unaffected. The library itself needs no change, since its header already documents this behaviour.

@@ -93,6 +93,18 @@
     c->Execute("UPDATE Item SET dblQty = 1");
     t.Commit();
   }
+  EXPECT_EQ(c->Scalar("SELECT SUM(dblQty) FROM Item"), db::Value(2.0));
+  // A refused commit does not count as one: the guard still rolls back.
+  c->Execute("INSERT INTO Line (lngLineID, lngHeadID, lngItemID) VALUES (1, 1, 1)");
+  {
+    db::Transaction t(*c);
+    c->Execute("UPDATE Item SET dblQty = 3");
+    c->Execute("DELETE FROM Head");
+    EXPECT_EQ(errorOf([&] { t.Commit(); }).kind(), ErrorKind::MissingReference);
+    EXPECT_TRUE(c->InTransaction());
+  }
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(count("Head"), db::Value(1));
   EXPECT_EQ(c->Scalar("SELECT SUM(dblQty) FROM Item"), db::Value(2.0));
 }
 
@@ -167,6 +179,16 @@
   EXPECT_TRUE(c->InTransaction());  // still open: the caller rolls back
   c->RollbackTrans();
   EXPECT_EQ(count("Head"), db::Value(1));
+
+  // Or the caller deletes the lines too and commits the same transaction again.
+  c->BeginTrans();
+  c->Execute("DELETE FROM Head WHERE lngHeadID = 1");
+  EXPECT_EQ(errorOf([&] { c->CommitTrans(); }).kind(), ErrorKind::MissingReference);
+  c->Execute("DELETE FROM Line WHERE lngHeadID = 1");
+  c->CommitTrans();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(count("Head"), db::Value(0));
+  EXPECT_EQ(count("Line"), db::Value(0));
 }
 
 TEST_F(Connections, AWriterOnAnotherConnectionWaitsThenReportsBusy) {
